Copying from an edit, or pasting into it, gives up at once if another program has the clipboard open at that moment. The user presses the key, nothing happens and nothing says why, although the clipboard is usually free again a few milliseconds later. The edit should wait briefly for the clipboard before giving up, with a short, fixed limit so that the window never appears to hang. It should also be a good neighbour: a copy should have its text ready before it opens the clipboard, and running out of memory for that text should leave the previous clipboard contents alone.

`Copy` and `ClipboardText` each call `OpenClipboard(hwnd)` once and return if it fails. The clipboard is shared by the whole system, and only one window can have it open at a time. Clipboard managers, remote sessions and other programs that watch for changes open it for short periods, often just after somebody else has written to it. One failed call therefore says only that the clipboard is busy at this moment, yet the present code treats it as final.

The failure is also silent. `Copy` returns void, so its caller cannot tell a copy that happened from one that did not. `ClipboardText` returns false, which is also its answer when the clipboard holds no Unicode text. The edit's window procedure calls `edit.Copy()` as a plain statement and pastes only if `ClipboardText` returns true. A cut probably goes through the same `Copy` call and then deletes the selection, in which case a busy clipboard would cost the user the text. I still have to check that caller, but it is one more reason to make the failure rare here.

The remedy is to try again a few times with a short pause between attempts. I settle on six attempts, 10 milliseconds apart. That makes five pauses, so a clipboard that stays busy costs about 50 milliseconds, a little more if the scheduler is slow to wake the thread. This is long enough for a program that is only reading or writing some text, and short enough that a key press still feels immediate. Both numbers become named constants beside `kBalloonTool`, so the limit is easy to find and adjust.

The first attempt happens before any pause. When the clipboard is free, which is the normal case, neither function sleeps at all. The loop also does not sleep after the last failed attempt, because no further attempt would profit from that pause.

The wait blocks the thread that owns the window, which is why it has to be bounded. A timer that retries later would keep the message loop running, but `ClipboardText` must return its text to a caller that uses it immediately, and a delayed copy could pick up a selection that has changed since. If the holder is another window of the same thread, waiting cannot help, since that window gets no chance to close the clipboard meanwhile. In that case the result is the same as today, only about 50 milliseconds later.

Both functions need the same open, retry and close sequence, so I put it in a small scope class in the anonymous namespace, `ClipboardScope`. Its constructor makes the attempts, `IsOpen` reports the outcome, and its destructor calls `CloseClipboard` only if an attempt succeeded. A free function that only opens would also do, but then each caller would still have to pair it with a close by hand. The scope also covers a case that the present `ClipboardText` misses: if `text.assign` throws because memory runs out, the clipboard now gets closed, whereas today it stays open.

The other half concerns how long the edit itself keeps the clipboard. `Copy` currently opens it, empties it, and only then allocates the block and copies the text into it. For a large selection, that copying happens while every other program is locked out. The order also has a worse effect: if `GlobalAlloc` or `GlobalLock` fails, `EmptyClipboard` has already run, so the user loses the previous contents and gets nothing in return.

I therefore move the building of the block into a helper, `TextBlock`, which `Copy` calls before it opens the clipboard. The helper returns null when the allocation or the lock fails, and it frees the block in the latter case. `Copy` then returns without having touched the clipboard. Once the clipboard is open, only `EmptyClipboard` and `SetClipboardData` remain to be done.

This order makes ownership of the block slightly more delicate. If the clipboard never opens, `Copy` still owns the block and has to free it before returning. If `SetClipboardData` succeeds, the system owns the block and `Copy` must leave it alone. If `SetClipboardData` fails, `Copy` frees it, as it does now. `ClipboardText` cannot shorten its hold in the same way, because the handle from `GetClipboardData` belongs to the clipboard and has to be read while the clipboard is open.

As an example, take a selection of "abc" while another program makes the first two `OpenClipboard` calls fail. Under the present lines, `Copy` returns after the first failure, and a later paste yields whatever was on the clipboard before. Under the new lines, the block of four units, three letters and the terminator, is ready first. The third attempt succeeds after two pauses, roughly 20 milliseconds in, and the clipboard then holds "abc". A paste in the same situation returns false with an empty `text` today, and returns true with the clipboard's text afterwards.

Waiting needs `std::this_thread::sleep_for` and a duration type, so `<chrono>` and `<thread>` join the includes. I prefer the standard library to `Sleep` here because it does not depend on which parts of the Win32 layer are present. The test that keeps passwords in the control still comes first in `Copy`, so a password edit neither waits nor builds a block. Both functions keep their signatures, so the callers need no change.

A test should hold the clipboard open from another thread, with a window of its own, release it after about 20 milliseconds, and check that both a copy and a paste succeed. A second test should hold it throughout and check that `Copy` leaves the old contents in place and that `ClipboardText` returns false with an empty string, both within a generous upper time limit. A third should copy and paste on a free clipboard and check that the text survives the round trip. It should also check that another window can open the clipboard straight afterwards, which shows that the scope has closed it.

@@ -4,11 +4,61 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace aur::platform::controls::edit {
 
 namespace {
 
 constexpr UINT_PTR kBalloonTool = 1;
+
+// How often the clipboard is asked for while another window has it open, and the pause between
+// two attempts: together short enough that a key press still feels immediate.
+constexpr int kClipboardTries = 6;
+constexpr std::chrono::milliseconds kClipboardWait{10};
+
+// The clipboard, open for the scope; one that stays in use by others is given up (IsOpen).
+class ClipboardScope
+{
+public:
+  explicit ClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE)
+  {
+    for (int tries = 1; !m_open && tries < kClipboardTries; ++tries) {
+      std::this_thread::sleep_for(kClipboardWait);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope()
+  {
+    if (m_open)
+      CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope &) = delete;
+  ClipboardScope &operator=(const ClipboardScope &) = delete;
+  bool IsOpen() const { return m_open; }
+
+private:
+  bool m_open;
+};
+
+// A moveable block with the text and its terminator, as CF_UNICODETEXT wants it; null when
+// there is no memory for it.
+HGLOBAL TextBlock(const std::wstring &text)
+{
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+  if (!block)
+    return nullptr;
+  auto *to = static_cast<WCHAR *>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  text.copy(to, text.size());
+  to[text.size()] = 0;
+  GlobalUnlock(block);
+  return block;
+}
 
 } // namespace
 
@@ -17,29 +67,27 @@
   // A password never leaves the control.
   if (!model.HasSelection() || (passwordChar && !MultiLine()))
     return;
-  const std::wstring text = model.SelectedText();
-  if (!OpenClipboard(hwnd))
+  // Made before the clipboard is opened: others wait less for it, and without memory for the
+  // text its old contents stay.
+  HGLOBAL block = TextBlock(model.SelectedText());
+  if (!block)
     return;
+  const ClipboardScope clipboard(hwnd);
+  if (!clipboard.IsOpen()) {
+    GlobalFree(block);
+    return;
+  }
   EmptyClipboard();
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR))) {
-    auto *to = static_cast<WCHAR *>(GlobalLock(block));
-    if (to) {
-      text.copy(to, text.size());
-      to[text.size()] = 0;
-      GlobalUnlock(block);
-      if (!SetClipboardData(CF_UNICODETEXT, block))
-        GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
-  }
-  CloseClipboard();
+  // The block is the clipboard's own once it is taken.
+  if (!SetClipboardData(CF_UNICODETEXT, block))
+    GlobalFree(block);
 }
 
 bool EditControl::ClipboardText(std::wstring &text)
 {
   text.clear();
-  if (!OpenClipboard(hwnd))
+  const ClipboardScope clipboard(hwnd);
+  if (!clipboard.IsOpen())
     return false;
   bool found = false;
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
@@ -53,7 +101,6 @@
       found = true;
     }
   }
-  CloseClipboard();
   return found;
 }
 
